Hours and pay that are too large for their types come out as unrelated values. An hour count with too many digits is read as zero hours, a very large number of weeks has no defined result, and the pay for a large rate and hour count can wrap round to a negative amount. `Money` promises that arithmetic stops at its limit and keeps its sign, and staff pay should do the same. Hours and pay past the limit should stop at the largest value of the right sign. Results that fit today must stay exactly as they are, including how ties are rounded.

The weak point is what happens when a value outgrows its type. `hoursPay` computes in `__int128`, but both of its returns then cast the result with `qint64(...)` before passing it to `Money::fromRaw`. `fromRaw` does clamp, but it takes a `qint64`, so by the time it runs the upper bits are already gone. The clamp is in the right class and is reached too late.

A rate of 100,0000 has the raw value 1000000. With 10000000000000 hours the raw pay is 10000000000000000000, which is above `Money::kMaxRaw`, 9223372036854775807. The cast reduces it modulo 2^64, which leaves -8446744073709551616, a pay of about minus 844 trillion reais for a positive rate and positive hours. With the new lines the same input gives `kMaxRaw`, about 922 trillion reais. That is still an absurd amount, but it has the right sign and is what the rest of `Money` gives for an amount that does not fit.

There is a second overflow inside `hoursPay`, before any cast. The present comment says that 128 bits keep the products from overflowing. That holds for `r * hm.hours`, whose magnitude is at most about 2^126, but the single-rounding path then computes `ofHours * 60`, and 60 times 2^126 does not fit in a signed 128-bit integer. Clamping only the final result would leave that undefined, so `ofHours` itself has to be bounded first.

I cannot simply bound `ofHours` at `kMaxRaw`. If the hours are negative and the minutes positive, the minutes part pulls the sum back towards zero, and a bound placed exactly at the limit could turn a saturated result into one slightly inside it. I therefore cap `ofHours` at four times `kMaxRaw`. Minutes are meant to be 0 to 59, and the two characters that `hoursOf` takes after the colon reach 99 at most, so the minutes part stays below twice the rate. A capped sum therefore stays beyond the limit and saturates, and 240 times `kMaxRaw` fits easily in 128 bits.

The cap does not affect any pay that fits. If the final amount is within `kMaxRaw`, `ofHours` is below three times `kMaxRaw` and passes through unchanged. Both rounding paths then see the same numerators as today, so the example in the existing comment still holds: a raw rate of 100001 and 1:30 give 150001 with rounded parts and 150002 with a single rounding.

One alternative is to drop the multiplication by 60 and add the hours to a rounded minutes part on both paths. That removes the overflow but also the difference between the paths, because a half-even tie depends on the parity of the whole sum. The `roundedParts` flag exists for exactly that difference, so the multiplication stays and its input is bounded.

`weeksHours` has two problems of the same kind. It computes `week.hours * 60` in 64 bits, which overflows once the hours exceed about 1.5e17. It also converts the floored product to `qint64`, and converting a double outside the integer's range is undefined behaviour in C++. On common x86-64 builds the conversion usually yields the most negative integer, and dividing that by 60 would give negative hours and negative minutes, which breaks the promise that minutes are 0 to 59.

For the first problem, widening `week.hours` to `__int128` before multiplying is enough. Where the old integer expression did not overflow, the new one has the same integer value and so converts to the same double. Multiplying in double from the start would also avoid the overflow, but it could round differently for very large hours, and there is no reason to accept that.

For the second problem, the product is compared with 60 times `kMaxHours` before it is converted. `double(kMaxHours)` rounds up to 2^63, so a product below that limit has fewer than 2^63 whole hours, and the quotient fits. At or above the limit the function returns `kMaxHours` and 59 minutes, the largest valid `HoursMinutes`. An infinite product takes the same way out, while the existing negated comparison still sends a NaN to 0:00.

Keeping `whole` in `__int128` also matters between the two extremes. 22:30 times 1e17 weeks is 1.35e20 minutes, too many for a `qint64`, yet the answer of 2250000000000000000:00 hours does fit. Clamping the minutes to 64 bits would give a wrong answer there, so only the hour count is limited. The ordinary case is unchanged: 22:30 times 4.5 is 6075 minutes, hence 101:15, and the small nudge before the floor stays.

`hoursOf` fails more quietly. `toLongLong` returns 0 both for text that is no number and for a number out of range, so "99999999999999999999:30" becomes 0:30. Telling the two apart takes the success flag and, when it is false, a check that the trimmed text is an optional sign followed by digits. Such text gives the limit with its sign, here 9223372036854775807:30. Anything else, including an empty text or a lone sign, still gives 0, which is what the header promises for text that is no number. The minutes are read as before.

These functions feed each other. The receipt gets its weekly hours from `weeksHours`, shows them through `hoursText` and passes them to `hoursPay` with the rate. Fixing only the last step would let a bad hour count produce a plausible but wrong pay, so all three functions need the same rule. The limit helper and the conversion to `Money` go in an unnamed namespace, because they are details of this arithmetic and no caller needs them.

I considered refusing oversized values instead, as `creditDebitValue` does with an optional. That would change the return types of `hoursOf`, `weeksHours` and `hoursPay`, and with them the callers that use the results directly. Saturation keeps every signature and follows the rule that `Money` already documents for arithmetic.

Tests should pin down both paths of `hoursPay` for the rate and hours above, the same case with a negative rate ending at minus `kMaxRaw`, and the largest rate times the largest hours, which exercises the intermediate product. For `weeksHours` they should cover 1e17 weeks, which fits, and 1e18 weeks, which is 1.35e21 minutes for 22:30 and saturates. For `hoursOf` they should cover the long digit run with and without a minus sign, and some letters that still read as 0. The existing cases for ties, 168:30 and 8:05 should pass untouched.

@@ -2,7 +2,8 @@
  * Turns typed times, weekday schedules and day lines into hours, and hours into pay, with no state
  * kept between calls. Times of a day travel as QTime or "hh:mm"; sums that can pass 24 hours
  * travel as HoursMinutes or H:MM text. The summing functions carry minutes into hours before they
- * return, so hoursText and hoursPay receive 0 to 59 minutes from them.
+ * return, so hoursText and hoursPay receive 0 to 59 minutes from them. Hours and pay too large
+ * for their types stop at the largest value of their sign instead of wrapping.
  */
 #include "staff/payhours.h"
 
@@ -11,8 +12,51 @@
 #include "platform/ui/entry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv::staff {
+
+namespace {
+
+// The most whole hours an HoursMinutes holds.
+constexpr qint64 kMaxHours = std::numeric_limits<qint64>::max();
+
+// The value itself, or the nearer end when it lies outside -limit to limit.
+constexpr __int128 capped(__int128 value, __int128 limit)
+{
+    if (value > limit)
+        return limit;
+    return value < -limit ? -limit : value;
+}
+
+// Money::fromRaw takes 64 bits, so the limit has to be applied before the conversion.
+Money payOf(__int128 raw)
+{
+    return Money::fromRaw(qint64(capped(raw, Money::kMaxRaw)));
+}
+
+// The whole hours of a text; 0 when it is no number.
+qint64 hourCount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool fits = false;
+    const qint64 hours = typed.toLongLong(&fits);
+    if (fits)
+        return hours;
+    // toLongLong fails alike for "abc" and for a number past 64 bits; only a sign and digits
+    // make it the second.
+    const bool negative = typed.startsWith(u'-');
+    const qsizetype first = negative || typed.startsWith(u'+') ? 1 : 0;
+    if (typed.size() == first)
+        return 0;
+    for (qsizetype i = first; i < typed.size(); ++i) {
+        if (typed.at(i) < u'0' || typed.at(i) > u'9')
+            return 0;
+    }
+    return negative ? -kMaxHours : kMaxHours;
+}
+
+} // namespace
 
 std::optional<QTime> typedTime(const QString& typed)
 {
@@ -42,8 +86,8 @@
 {
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
-        return { text.trimmed().toLongLong(), 0 };
-    return { text.left(colon).trimmed().toLongLong(), text.mid(colon + 1, 2).toInt() };
+        return { hourCount(text), 0 };
+    return { hourCount(text.left(colon)), text.mid(colon + 1, 2).toInt() };
 }
 
 QString totalHours(const QStringList& dayHours)
@@ -78,14 +122,20 @@
 HoursMinutes weeksHours(const HoursMinutes& week, double weeks)
 {
     // 22:30 is 1350 minutes; times 4.5 that makes 6075, hence 101:15.
-    const double minutes = weeks * double(week.hours * 60 + week.minutes);
+    // The week's minutes are counted in 128 bits, as 60 times a large hour count passes 64.
+    const double minutes = weeks * double(__int128(week.hours) * 60 + week.minutes);
     // Written as a negation so that a NaN product also ends as 0:00.
     if (!(minutes > 0))
         return {};
+    // double(kMaxHours) is 2^63, one more than kMaxHours, so the whole hours of any product
+    // below this limit fit. An infinite product stops here too.
+    if (minutes >= double(kMaxHours) * 60)
+        return { kMaxHours, 59 };
     // Whole minutes; the nudge keeps 6074.9999999 (a product of binary
     // fractions) from losing a minute it has.
-    const auto whole = qint64(std::floor(minutes + 1e-7));
-    return { whole / 60, int(whole % 60) };
+    // The minutes can pass 64 bits where their hours do not.
+    const auto whole = __int128(std::floor(minutes + 1e-7));
+    return { qint64(whole / 60), int(whole % 60) };
 }
 
 QList<FixedLine> fixedHourLines(int year, int month, const WeekSchedule& week, const QStringList& holidays, bool leaveOutHolidays)
@@ -109,14 +159,18 @@
 
 Money hoursPay(const Money& rate, const HoursMinutes& hm, bool roundedParts)
 {
-    // 128 bits keep the products from overflowing before the division.
+    // 128 bits hold rate times hours, but not 60 times the largest such product. The pay of the
+    // hours is therefore capped at four times what a Money holds: the minutes come to less than
+    // twice the rate, so they cannot bring a capped sum back into range, and a pay that fits is
+    // never capped.
+    constexpr __int128 kHoursPayLimit = __int128(Money::kMaxRaw) * 4;
     const __int128 r = rate.raw();
-    const __int128 ofHours = r * hm.hours;
+    const __int128 ofHours = capped(r * hm.hours, kHoursPayLimit);
     // The two ways part only on a tie: at a raw rate of 100001 and 1:30, the parts give 100001 +
     // 50000 = 150001, while the single rounding takes 150001.5 to 150002.
     if (roundedParts)
-        return Money::fromRaw(qint64(ofHours + divideRounded(r * hm.minutes, 60, Rounding::HalfEven)));
-    return Money::fromRaw(qint64(divideRounded(ofHours * 60 + r * hm.minutes, 60, Rounding::HalfEven)));
+        return payOf(ofHours + divideRounded(r * hm.minutes, 60, Rounding::HalfEven));
+    return payOf(divideRounded(ofHours * 60 + r * hm.minutes, 60, Rounding::HalfEven));
 }
 
 std::optional<Money> creditDebitValue(const QString& text)
